The profile panel takes the typed name exactly as it stands. A few spaces count as a name: they bring up the save button and can replace a good stored name with one that looks empty. Names should be stored without the spaces or tabs around them, and a field holding only those should count as empty. Spaces inside a name must stay.

Both `update()` and `Save()` decide whether the player has typed a name by asking whether `Nameholder->text` is empty. That test only looks at length, so three spaces pass it. `update()` then sets `nameeeee` and `profileeeee` and activates `Savebutton`. When `saved` is not 0, `Save()` writes the three spaces under `kUserName`. If the store held "Ann", that name is gone, and the name shown by `showStoredName()` looks blank. A less drastic case is " Ann ", which is stored with both spaces, so the name probably sits off-centre in the menu label.

What is needed is one definition of the typed name, used wherever the text is judged or stored. I put it in a file-local helper, `typedName`, which returns the text without leading and trailing spaces and tabs, or an empty string when nothing else is there. If only `Save()` trimmed, the button would still appear for a field of spaces and then have no name to save. If only the emptiness test changed, " Ann " would still be stored with its padding. The helper needs no member of the class, so the class declaration stays as it is.

I considered writing the trimmed text back into `Nameholder`, but that would get in the player's way. `update()` runs every frame, and someone typing "Ann Lee" passes through "Ann " on the way, so the space would vanish before the "L" arrives. The field therefore keeps what was typed, and only the value that is judged and stored is trimmed. With the new lines " Ann " is stored as "Ann", "Ann Lee" is stored unchanged, and three spaces over a stored "Ann" leave "Ann" in place while the panel still closes through `InfoPanel.setActive(false)`.

The first save needs a closer look, because it deliberately stores even an empty text when a name was typed and erased again. That rule stays. A player who types "Ann" and then replaces it with two spaces has already set `nameeeee`, so the save stores an empty string, where today it stores the two spaces. The comment there has to mention this case. A player who has only ever typed spaces no longer gets `nameeeee` or `profileeeee` set by `update()`. The first-save path probably turns such a save away through those flags and `typed`, which is worth confirming in a test. The helper compares single bytes, and neither the space nor the tab byte occurs inside a multi-byte UTF-8 character, so accented names are safe. Other Unicode spaces are not treated as blanks.

Tests should pin down four things. A field of spaces or tabs leaves `Savebutton` as it was. Saving such a field over an existing profile keeps the stored name. " Ann " ends up as "Ann" on a first save and on a later one. "Ann Lee" keeps its inner space. Names without outer blanks come back from the helper unchanged, so they are stored exactly as they are today.

@@ -17,9 +17,26 @@
     }
 }
 
-// An empty field changes nothing: the flags and the button keep what they had.
+namespace {
+
+// The name in the field's text, without the spaces and tabs around it; empty when the text
+// holds nothing else. Those inside the name stay.
+std::string typedName(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// A field that is empty or holds only blanks changes nothing: the flags and the button keep what
+// they had. The field's own text is left alone, as the player may be about to type a second word.
 void UserProfileInfo::update() {
-    if (!Nameholder->text.empty()) {
+    if (!typedName(Nameholder->text).empty()) {
         nameeeee = true;
         profileeeee = true;
         Savebutton.setActive(true);
@@ -37,10 +54,11 @@
 
 void UserProfileInfo::Save() {
     int saved = engine::prefs().getInt(pref_keys::kUserInfo);
-    bool typed = !Nameholder->text.empty();
+    const std::string name = typedName(Nameholder->text);
+    bool typed = !name.empty();
     if (saved != 0) {
         if (typed) {
-            engine::prefs().setString(pref_keys::kUserName, Nameholder->text);
+            engine::prefs().setString(pref_keys::kUserName, name);
         }
         showStoredName();
         InfoPanel.setActive(false);
@@ -59,8 +77,8 @@
     engine::prefs().setInt(pref_keys::kUserInfo, 1);
     nameeeee = false;
     profileeeee = false;
-    // Even an empty text: a name typed and erased again is saved as empty.
-    engine::prefs().setString(pref_keys::kUserName, Nameholder->text);
+    // Even an empty name: one typed and then erased, or replaced by blanks, is saved as empty.
+    engine::prefs().setString(pref_keys::kUserName, name);
     showStoredName();
 }
 
